While the handling of an accepted capture keeps a dialog open, the serial link stops reading the port. Bytes the board sends in that time wait in the driver and can be lost if its buffer fills. The link should keep taking them in during that time and hand the captures on afterwards, still one frame per tick and never a second capture while the first is being handled. If the line is found gone during the handling, the timing should not be sent over it. A handler that throws should not leave polling blocked.

TmrRecTimer does its work in a fixed order. It sets inTick_, reads up to kSerialReadChunk bytes, appends them to link_, calls Step once, and passes an accepted capture to hooks_.AddSamplerCapture. It clears inTick_ only at the end. The header says that a capture's handling may run a nested event loop, so that one hook call can last as long as a user leaves a dialog open.

During that time the port is not read. There are two reasons. The first is inTick_, which makes any further TmrRecTimer call return before it reaches ReadWaiting. The second is Qt itself: a QTimer whose timeout is still being handled does not get another timeout delivered from a nested event loop. tmrRec_ therefore normally stays silent until the hook returns, and inTick_ mainly matters when the port is closed and reopened meanwhile, because that starts the timer afresh.

Some numbers show the effect. The port runs at 19200 baud 8N1, which is at most 1920 bytes per second. If a dialog stays open for three seconds while the board is sending continuously, up to 5760 bytes arrive and the present code reads none of them. They have to fit in the driver's input buffer, whose size this code does not control. If they do not fit, captures are damaged or lost, although TSamplerLink has a queue of 128 * 1024 bytes meant for exactly this kind of backlog.

The obvious first idea is to move the read above the inTick_ check, so that a nested tick reads but does not step. That looks sufficient but mostly is not, because the nested tick does not arrive while tmrRec_ is inside its own timeout. It would only help after a reopen or when something calls TmrRecTimer directly. The reading during the handling needs a timer of its own.

I therefore want a small file-local object, CaptureHandling, that lives exactly as long as the AddSamplerCapture call. It sets inTick_, owns a QTimer with the same kRecTimerIntervalMs interval, and on each timeout reads the waiting bytes into the link's queue. It never calls Step, so a second capture cannot be handed on while the first is being handled. If the hook returns without running an event loop, the timer never fires and the tick reads the port once, as it does now.

An alternative is to queue the hook call so that it runs outside the tick, for example through a zero-delay single shot. I reject that because the order of the capture and the timing resend would change, and callers that invoke TmrRecTimer directly and then look at the captures would find none. Handing the capture on synchronously keeps that contract.

Appending during the handling is safe with respect to the frame being handled. Step has already returned by then, and step.Frame.Durations is a vector owned by the local TFrameStep, so the span passed to the hook does not point into the queue. Growing the queue, or dropping its oldest bytes on overflow, cannot disturb it.

With the new code, the three-second case plays out differently. The extra timer fires about every 10 ms, each read takes roughly 19 bytes at full line speed, and the 5760 bytes end up in link_. When the dialog closes, the following ticks step through the backlog at one frame per tick. At full speed the queue limit is reached after about 68 seconds, and beyond that the oldest bytes go, which is the policy TSamplerLink already documents.

The line can also disappear while the dialog is open. At present the resend condition looks at bytes, which was read before the hook ran. Suppose a frame arrives whose echo asks for the timing, and the other end closes during the handling. bytes still holds a value, so SendBoardTiming writes its ten bytes to a line that has gone, which is what the comment there says should not happen. The new code replaces bytes with a lineUp flag and refreshes it from CaptureHandling after the hook, so in that case the write is skipped once a read has noticed the loss.

The object should not close the port itself when a read fails. Frames may still be queued, and the existing rule is that they are handed on first, one per tick. The next ordinary tick reads the error again and either takes a queued frame or, when Step reports Waiting, closes the port and calls PortStateChanged(false). That path keeps its condition, expressed through lineUp.

The user may also close the port from within the nested loop, so each extra read checks IsOpen first. SendBoardTiming has its own check for a closed port. If the port is reopened during the handling, reading resumes by itself. Bytes taken in before the close stay in the queue and are decoded after the next open, in line with the rule that the queue survives a reopen.

inTick_ is needed only around the hook, so tying it to the object's lifetime removes the manual resets. It also covers a hook that throws. Today such an exception skips the assignment at the end of the tick, and every later tick returns at the first check. With a destructor clearing the flag, polling can go on if the caller survives the exception. PortStateChanged is still called with the flag clear.

The cost is one short-lived QTimer per accepted capture, which is negligible next to building a record. The read and append are needed in two places, so I put them in one helper, TakeWaiting, that returns false when the port reports an error. The comments on tmrRec_, on ClosePort and at the top of the file should mention the second reader, because its reason is not obvious from the code.

A test should make the AddSamplerCapture hook run a real QEventLoop for a few intervals while a fake port supplies a second frame. Inside the hook, Link().QueuedBytes() should grow while the capture count stays at one, and the next tick should deliver the second capture even though the port is then empty. Another case should let the fake port fail during the handling of a frame with a foreign echo, and check that no timing is written and that a following tick closes the port. A throwing hook followed by a normal tick completes the set.

@@ -4,6 +4,9 @@
  * frame step on to the hooks. Opening starts the timer, then sends the timing and the mode, and
  * closing stops the timer. Timing and mode are kept while the port is closed and are sent on the
  * next open, and the link's queue survives a reopen.
+ *
+ * Handling a capture may run a nested event loop, a dialog for example. The port is still read into
+ * the link's queue during that time, but the next frame is stepped only after the handling is over.
  */
 #include "analyzer/app/windows/serial_link.h"
 
@@ -13,6 +16,55 @@
 
 namespace velmora {
 
+namespace {
+
+// Reads the bytes waiting at the port into the link's queue. False when the port reports an error,
+// that is, when the line has gone.
+bool TakeWaiting(SerialPort& port, TSamplerLink& link)
+{
+    const std::optional<Bytes> bytes = port.ReadWaiting(kSerialReadChunk);
+    if (!bytes) return false;
+    link.Append(*bytes);
+    return true;
+}
+
+// Lives as long as one capture is being handled. It keeps inTick set and goes on reading the port
+// when the handling runs a nested event loop. Qt does not deliver a timer's timeout again while the
+// earlier one is still being handled, so the poll timer is silent then and the reads need a timer
+// of their own. The link is never stepped from here.
+class CaptureHandling {
+public:
+    CaptureHandling(bool& inTick, SerialPort& port, TSamplerLink& link, bool lineUp)
+        : inTick_(inTick), port_(port), link_(link), lineUp_(lineUp)
+    {
+        inTick_ = true;
+        timer_.setInterval(kRecTimerIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Read(); });
+        timer_.start();
+    }
+    ~CaptureHandling() { inTick_ = false; }
+    CaptureHandling(const CaptureHandling&) = delete;
+    CaptureHandling& operator=(const CaptureHandling&) = delete;
+
+    // What the last read found; the value given at construction when there was none.
+    bool LineUp() const { return lineUp_; }
+
+private:
+    void Read()
+    {
+        // The port may be closed, and opened again, from the nested event loop.
+        if (port_.IsOpen()) lineUp_ = TakeWaiting(port_, link_);
+    }
+
+    bool& inTick_;
+    SerialPort& port_;
+    TSamplerLink& link_;
+    bool lineUp_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 QString BuiltInCanNotOpenText()
 {
     return QString::fromUtf8("不能打开串行口：");
@@ -21,6 +73,8 @@
 SerialLink::SerialLink(std::unique_ptr<SerialPort> port, SerialLinkHooks hooks, QObject* parent)
     : QObject(parent), port_(std::move(port)), hooks_(std::move(hooks)), tmrRec_(new QTimer(this))
 {
+    // This timer does not fire again while its own timeout is being handled; CaptureHandling reads
+    // the port in the meantime.
     tmrRec_->setInterval(kRecTimerIntervalMs);
     connect(tmrRec_, &QTimer::timeout, this, &SerialLink::TmrRecTimer);
 }
@@ -77,6 +131,8 @@
 
 void SerialLink::ClosePort()
 {
+    // This may run from a nested event loop while a capture is being handled. CaptureHandling then
+    // finds the port closed and reads nothing until it is opened again.
     if (!port_->IsOpen()) return;
     port_->Close();
     tmrRec_->stop();
@@ -84,32 +140,33 @@
 
 void SerialLink::TmrRecTimer()
 {
-    // inTick_ stops a tick that arrives in a nested event loop from stepping the link again while
-    // a capture is still being handled.
+    // inTick_ is set while a capture is being handled. It stops a tick that arrives in a nested
+    // event loop (the port was opened again there) from stepping the link; CaptureHandling does
+    // the reading then.
     if (inTick_ || !port_->IsOpen()) return;
-    inTick_ = true;
-    const std::optional<Bytes> bytes = port_->ReadWaiting(kSerialReadChunk);
-    if (bytes) link_.Append(*bytes);
+    bool lineUp = TakeWaiting(*port_, link_);
     const TFrameStep step = link_.Step(timing_);
     if (step.Status == TFrameStepStatus::Frame) {
-        if (step.Accepted && hooks_.AddSamplerCapture) hooks_.AddSamplerCapture(step.Frame.Durations);
-        // Timing is resent only when bytes came in on this tick, so nothing is written over a line
-        // that has gone.
-        if (step.ResendTiming && bytes) SendBoardTiming();
+        if (step.Accepted && hooks_.AddSamplerCapture) {
+            // The step owns the durations, so bytes queued during the handling do not touch them.
+            CaptureHandling handling(inTick_, *port_, link_, lineUp);
+            hooks_.AddSamplerCapture(step.Frame.Durations);
+            lineUp = handling.LineUp();
+        }
+        // Timing is resent only when the last read, on this tick or during the handling, found the
+        // line up, so nothing is written over a line known to have gone.
+        if (step.ResendTiming && lineUp) SendBoardTiming();
     }
     // The line went away (the other end closed): the port stays broken until
     // closed. The frames it brought before are still taken, one a tick as
     // ever; then the port closes and the switch goes up. The rest of the
     // queue stays for a port opened again.
-    if (!bytes && step.Status == TFrameStepStatus::Waiting) {
+    if (!lineUp && step.Status == TFrameStepStatus::Waiting) {
         // The port closes only once a read brought nothing and the link has no frame left to hand
         // on.
         ClosePort();
-        inTick_ = false;
         if (hooks_.PortStateChanged) hooks_.PortStateChanged(false);
-        return;
-    }
-    inTick_ = false;
+    }
 }
 
 void SerialLink::Edit6Change(const QString& text)
